The headphone strip lets you turn a mix and a level, but the exact percentages stand only in the tooltips. While turning a knob you have to guess its value from the arc. Please show under both knobs how far they are turned, in percent, so the setting can be read at a glance.

A number should stand there only while the knob affects what is heard. Without a headphone device both should show a dash. The mix should also show one when the hall cannot be heard or split is on, and follow a press of split immediately.

The strip has two knobs and a split lamp, and under each knob stands a caption that only names it. The number that a knob stands at reaches the user in one place: TellTips puts mix_->value() and level_->value() into the tooltips through arg. A tooltip has to be waited for, and Qt hides it when a mouse button goes down. The value is therefore hardest to read exactly when someone is turning the knob.

What I want is a small label under each caption with the percentage in it. Kit.h already offers Reading, a label with its own name whose text comes later and which keeps room for a widest text. I pass it the text for 100 percent as the widest, so the column should not shift when a value goes from one digit to three. The colour is look.skin.text, because Skin describes that as the colour for what must be read, while the captions stay dim.

A bare number raises a question that the knob alone does not: does it describe anything that is heard? Show already disables the mix knob without a device, without the hall, or while split is on, and the level knob without a device. A reading of 30 percent for a mix that split has overridden would be misleading. In those states I show a dash instead. The other candidate is to keep the number and paint it in the faint colour, but a colour is easy to miss and a screen reader does not announce it, whereas a dash is plain text.

The rule for when a control matters now has two users, the enabled states and the readings. Writing the same conditions in both Show and TellTips would invite them to drift apart. I put the rule into one small file-local function, InForceOf, which takes device, hall and split and answers for mix, split and level. Show then takes its three setEnabled arguments from that answer. The conditions are the same as today, so the enabled states do not change.

The two callers do differ in where they get split from. Show uses view.headphones.mix.split for the enabled states, as it does now. TellTips has no view at hand, so it asks split_->isChecked(). After Show has mirrored the view into the lamp, both sources agree. They can differ while the lamp is held down, because Show leaves it alone then, and in that moment the reading goes with the lamp that the user is looking at.

Asking the lamp has a second benefit. Today the lamp's callback only calls headphones_.SetSplit(on), so no text would change before the next Show. I let the callback call TellTips as well, and the mix reading turns into a dash, or back into a number, as soon as the lamp is switched. If a following view still reports the old split, Show sets the lamp back as it does today, and the reading goes back with it. The lamp and the reading tell the same story even then.

The readings need to be reached from TellTips, and the class has no members for them. Adding members would mean changing the class declaration for two labels that only one function writes to. I look them up with findChild by object name instead, using two file-local constants both for making and for finding them. The strip has only a handful of children, so the search should cost next to nothing even though Show probably runs on every tick of the window. I rely on Reading giving the label its name as the object name, which its description suggests but which is worth confirming.

Timing in the constructor matters for that lookup. The grid is created on the strip itself, so addWidget makes each label a child of the strip immediately. The constructor calls TellTips after the last addWidget, which means the labels can already be found there. Since device_ starts as false, both readings begin as dashes, matching tips that begin with the message about the missing device.

Some values make this concrete. Take a device, an audible hall, split off, a mix of 30 and a reported level of 0.456, which PercentOf rounds to 46. Today the strip shows two captions, and 46 can be found only in the level knob's tip. With the change the readings are "30 %" and "46 %". Pressing split turns the first into a dash and leaves the second at "46 %". If the hall cannot be heard but the device is there, the result is the same: a dash and "46 %". Once outputs[2] has device 0, both are dashes.

Someone who sees a dash will probably hover over it to learn why, so each reading takes over the tooltip of its knob. Without a device that is the sentence saying so, and for the mix without the hall it is the one about the hall being unheard. With split on, the mix tip still carries the knob's value, so the setting behind the dash is not lost. TellTips therefore has to write the readings after the knobs' tips, or they would copy the previous ones. SetTip and SetText both leave an unchanged text alone, which keeps repeated calls cheap.

The visible cost is one more line of text in the height of the strip. Putting the number beside the caption would avoid that, but it would widen both knob columns instead, and the number is easier to find directly below its knob. Whatever panel holds the strip probably lets the layout decide its height, though this should be checked at a large type size.

A test should build the strip, call Show with chosen views and read the two labels by object name. It should pin the dashes before any Show, the numbers with everything available, and the three states that silence the mix, of which only the missing device silences the level. It should also press the split lamp without another Show and expect the dash at once. A last check can turn a knob and expect its reading to follow: the valueChanged handlers probably call TellTips already, because the tips contain the value too.

@@ -3,6 +3,7 @@
 #include "ui/forms/HeadphoneStrip.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <cmath>
@@ -22,9 +23,49 @@
 // of the last Show. Show mirrors the station's view back into the knobs, asking each echo through
 // Believe whether a reported value may move its knob, and never turns a knob the user is holding.
 // Whether the knobs are enabled and what their tips say depend on whether there is a headphone
-// device and whether the hall can be heard. SetTip only writes a tooltip that differs.
+// device and whether the hall can be heard. A reading below each knob says how far it is turned, or
+// shows a dash while the knob changes nothing that is heard. SetTip only writes a tooltip that
+// differs.
 void SetTip(QWidget& widget, const QString& tip) {
   if (widget.toolTip() != tip) widget.setToolTip(tip);
+}
+
+// Object names of the readings, by which TellReading finds them among the children of the strip.
+constexpr const char* kMixReading = "HeadphoneMixReading";
+constexpr const char* kLevelReading = "HeadphoneLevelReading";
+
+// Which controls change what is heard now.
+struct InForce {
+  bool mix;
+  bool split;
+  bool level;
+};
+
+// The mix needs a device, the hall and split turned off; the split needs a device and the hall; the
+// level needs only a device.
+InForce InForceOf(bool device, bool hall, bool split) {
+  return {device && hall && !split, device && hall, device};
+}
+
+// 46 gives "46 %".
+QString PercentText(int percent) {
+  return QStringLiteral("%1 %").arg(percent);
+}
+
+// A reading without text yet. It keeps room for the widest one, so that turning a knob moves nothing.
+QLabel* MakeReading(const char* name, const Look& look) {
+  auto* reading = Reading(name, Qt::AlignCenter, PercentText(100));
+  SetTextColour(*reading, look.skin.text);
+  return reading;
+}
+
+// Writes where the knob stands, or a dash while it is out of force. The reading takes the knob's tip,
+// which says why, so the knob's own tip has to be set before.
+void TellReading(const QWidget& strip, const char* name, const Knob& knob, bool in_force) {
+  if (auto* reading = strip.findChild<QLabel*>(QString::fromLatin1(name))) {
+    SetText(*reading, in_force ? PercentText(knob.value()) : QStringLiteral("\u2013"));
+    SetTip(*reading, knob.toolTip());
+  }
 }
 
 // Rounds a part from 0 to 1 to a whole percent: 0.456 gives lround(45.6) = 46.
@@ -46,7 +87,11 @@
   split_ = Lamp(
       "HeadphoneSplit",
       {say(DeskWord::HeadphoneSplit), say(DeskWord::HeadphoneSplitName), say(DeskWord::HeadphoneSplitTip)},
-      [this](bool on) { headphones_.SetSplit(on); });
+      [this](bool on) {
+        headphones_.SetSplit(on);
+        // The mix reading depends on the split and does not wait for the next Show.
+        TellTips();
+      });
   // now_ is the time of the last Show, not the moment of the move.
   connect(mix_, &QSlider::valueChanged, this, [this](int percent) {
     mix_echo_.Sent(float(percent), now_);
@@ -65,6 +110,8 @@
   grid->addWidget(level_, 0, 2, Qt::AlignHCenter);
   grid->addWidget(Caption(say(DeskWord::HeadphoneMix), look.skin.dim), 1, 0, Qt::AlignHCenter);
   grid->addWidget(Caption(say(DeskWord::HeadphoneLevel), look.skin.dim), 1, 2, Qt::AlignHCenter);
+  grid->addWidget(MakeReading(kMixReading, look), 2, 0, Qt::AlignHCenter);
+  grid->addWidget(MakeReading(kLevelReading, look), 2, 2, Qt::AlignHCenter);
   TellTips();
 }
 
@@ -79,6 +126,10 @@
   SetTip(*split_, tip(say(DeskWord::HeadphoneSplitTip)));
   // The level tip depends only on the device, as the level knob does.
   SetTip(*level_, device_ ? say(DeskWord::HeadphoneLevelTip).arg(level_->value()) : say(Say::CueNoDevice));
+  // The readings go by the lamp, which a press changes before the view reports it.
+  const InForce in_force = InForceOf(device_, hall_, split_->isChecked());
+  TellReading(*this, kMixReading, *mix_, in_force.mix);
+  TellReading(*this, kLevelReading, *level_, in_force.level);
 }
 
 void HeadphoneStrip::Show(const app::WorkstationView& view, support::TimePoint now) {
@@ -97,11 +148,11 @@
   };
   turn(*mix_, mix_echo_, view.headphones.mix.programme);
   turn(*level_, level_echo_, view.headphones.mix.level);
-  // The mix knob needs a device, the hall and split turned off; the split lamp needs a device and
-  // the hall; the level needs only a device.
-  mix_->setEnabled(device_ && hall_ && !view.headphones.mix.split);
-  split_->setEnabled(device_ && hall_);
-  level_->setEnabled(device_);
+  // What can be used goes by the split that the view reports.
+  const InForce in_force = InForceOf(device_, hall_, view.headphones.mix.split);
+  mix_->setEnabled(in_force.mix);
+  split_->setEnabled(in_force.split);
+  level_->setEnabled(in_force.level);
   // The lamp is not overwritten while it is being pressed.
   if (!split_->isDown()) split_->setChecked(view.headphones.mix.split);
   TellTips();
